The registration tests leave much of the documented registry layout unchecked. An extra value in an add-in key, a missing link between a ProgID and its class id, or a removal that takes a neighbouring registration along would go unnoticed. The place of the disabled list is not pinned down either, nor is its effect on the white-listed host path. Nothing covers registering again, an add-in left with just its manifest once its class is unregistered, or a store that refuses changes. Cover these cases against the current behaviour and keep the existing checks, since hosts and setups depend on this layout.

The add-in key test reads back `LoadBehavior`, `CommandLineSafe`, `FriendlyName` and `Description` and compares each with its expected value. That shows the four are present, but not that they are the whole content of the key. If `write_addin_key` also stored a fifth value, each of the four queries would still return 0 and the test would pass. The header for this module names exactly these four values, so the test should hold the code to exactly four.

The class test has a similar gap. It checks that `registered_library` finds the library and that the default value of `InprocServer32` holds the path. The header also documents a `CLSID` key below the ProgID, and a `ProgID` key below the class id that points back. The first is exercised only indirectly through the lookup, and the second is not read at all in this test. Code that walks from a class id to its ProgID probably depends on that back link.

A concrete case shows the difference. Suppose `register_class` stopped writing the `ProgID` key under the class id. Under the present lines, `registered_library` still returns `/opt/zorvia/libQuorin32.so` and the `InprocServer32` query still succeeds, so nothing fails. With the new check, `query_value` for that key returns `kNotFound`, which is 2 instead of 0. The value also stays empty instead of becoming `Quorin.Quorin32`, so both comparisons in the helper fail.

Reading a value back takes a query, a status check and a comparison, and the add-in test spells this out four times. I need the same sequence for the new class links and in the refused-store test, so I put it into a fixture helper, `expect_value`. A second helper, `value_names`, returns the names of the values under a key. It serves both the add-in key and the disabled list.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` in a void helper only leaves that helper, so it would not protect the calling test anyway, and `value_names` returns a vector, where a fatal assertion does not compile. The cost is that a missing value reports two failures instead of one, because `query_value` leaves its output untouched on an error. I accept that, and `SCOPED_TRACE` puts the key path into the message so the failure can be traced to its key.

`enum_values` is documented to return values ordered by their case-folded names. The expected list is therefore `CommandLineSafe`, `Description`, `FriendlyName`, `LoadBehavior`, whatever order the code writes them in. The four comparisons stay beside it, including the numeric ones. A list of names alone would not notice a `LoadBehavior` stored as text, and the existing comment explains why that type matters.

Registering twice is normal when a setup runs again. For the add-in key, I write the same ProgID a second time with a load behavior of 2, then expect `LoadBehavior` to read 2 and the key still to hold four values. For the class, I register the same class id again with `/opt/moved/libQuorin32.so` and expect the lookup to return that path. Both follow from `create_key` leaving an existing key unchanged and `set_value` replacing the stored value.

Removal also needs a check in the other direction. The present tests confirm that the named key is gone, but a delete that reached too far would pass as well. I place `Other.Machine` beside the add-in under the same root and expect its key to open with status 0 after the delete. I also register `Other.Class` beside the first class, and its library must still be found after the first class has been unregistered twice.

The disabled list is checked today through its effect on `startup_addins`. That would still pass if the writer and the reader agreed on a wrong path, because both probably take it from `disabled_items_key`. So I compare that key with the literal path the header documents for version 16.0, and I expect the key to hold one value named `Quorin.Quorin32`. I also expect the 15.0 key not to exist, which confirms that disabling an add-in for one version creates no list for another.

The white-listed path deserves the same care, because two filters apply there. With `Quorin.Quorin32` disabled for 16.0 only, `startup_addins` for `HostPath::wps9` and version 12.0 should still return it. Once it is disabled for 12.0, the result should be empty even though the white list still allows it. I do this before the 16.0 list is deleted, and I make the comment there name that version, since two lists exist by then.

The manifest test ends with `Empty.Manifest`, `Quorin.Quorin32` and `Broken.One` in the start-up list. `Quorin.Quorin32` has a non-empty manifest and stays because its class leads to a library. Unregistering class `{1}` removes that library, so the add-in should then be passed over and the list should become `Empty.Manifest`, `Broken.One`. This shows that the rule follows the current class registration.

The last gap is failure. The registry has a switch, `set_writes_failing`, that makes every change fail and leaves the stored data as it was. The header says that the registration functions return false when a write or delete fails. For `disable_addin` it says less, but false is the only sensible reading of its boolean result. In the new test, one add-in and its class are stored first, and then each of the five functions is called while the store refuses changes.

Checking only the return values would be too weak, so the test also reads the state afterwards. The refused write tries to set `LoadBehavior` to 2, while the stored value is 3. The test expects 3 to remain, the start-up list to contain only `Quorin.Quorin32`, the library to stay registered, and `Other.Class` to have none. When the switch is turned off, disabling, deleting and unregistering should all succeed, which shows that the earlier refusals came from the store and not from bad arguments.

I leave `register_server` out. It needs a `ServerSite`, which this header only declares, so testing it would need a different setup. I also avoid asserting what `unregister_class` returns for missing keys while the store refuses changes, because the contract does not settle that case. Every new expectation rests on the documented layout, the documented registry semantics or behaviour the present checks already establish, so no production code has to change.

@@ -1,4 +1,5 @@
-// Where add-ins are registered and which ones each host path loads.
+// Where add-ins are registered, which ones each host path loads, and what a store that refuses
+// changes leaves of both.
 
 #include "platform/office/registration.h"
 
@@ -24,6 +25,21 @@
     ASSERT_EQ(r->create_key(reg::kCurrentUser, office::kWpsWhiteListKey), 0);
     ASSERT_EQ(r->set_value(reg::kCurrentUser, office::kWpsWhiteListKey, progid, reg::kRegSz, std::string()), 0);
   }
+  // Reads one value back; the name "" stands for the default value of the key.
+  void expect_value(reg::Root root, const std::string& key, std::string_view name, const reg::Value& expected) {
+    SCOPED_TRACE(key);
+    reg::Value v;
+    EXPECT_EQ(r->query_value(root, key, name, v), 0);
+    EXPECT_EQ(v, expected);
+  }
+  // The names of all values under a key, in the registry's order: by name, whatever their case.
+  std::vector<std::string> value_names(reg::Root root, const std::string& key) {
+    std::vector<reg::RawValue> values;
+    EXPECT_EQ(r->enum_values(root, key, values), 0);
+    std::vector<std::string> names;
+    for (const reg::RawValue& value : values) names.push_back(value.name);
+    return names;
+  }
   // Each test gets a fresh fixture and with it a new fake registry, so no keys carry over from one
   // test to the next.
   std::unique_ptr<reg::Registry> r = reg::make_fake_registry();
@@ -32,19 +48,24 @@
 TEST_F(Registration, AddinKeyHoldsTheFourValues) {
   addin(reg::kLocalMachine, office::kPowerPointAddinsKey, "Quorin.Quorin32", 3);
   const std::string key = "Software\\Microsoft\\Office\\PowerPoint\\Addins\\Quorin.Quorin32";
-  reg::Value v;
-  ASSERT_EQ(r->query_value(reg::kLocalMachine, key, "LoadBehavior", v), 0);
+  // These four and no others.
+  EXPECT_EQ(value_names(reg::kLocalMachine, key),
+            (std::vector<std::string>{"CommandLineSafe", "Description", "FriendlyName", "LoadBehavior"}));
   // The two numbers are compared as numeric values and the two texts as strings; the type matters,
   // because a LoadBehavior stored as text does not load the add-in.
-  EXPECT_EQ(v, reg::Value(3));
-  ASSERT_EQ(r->query_value(reg::kLocalMachine, key, "CommandLineSafe", v), 0);
-  EXPECT_EQ(v, reg::Value(1));
-  ASSERT_EQ(r->query_value(reg::kLocalMachine, key, "FriendlyName", v), 0);
-  EXPECT_EQ(v, reg::Value(std::string("Zorvia")));
-  ASSERT_EQ(r->query_value(reg::kLocalMachine, key, "Description", v), 0);
-  EXPECT_EQ(v, reg::Value(std::string("用于PPT演示时倒计时")));
+  expect_value(reg::kLocalMachine, key, "LoadBehavior", reg::Value(3));
+  expect_value(reg::kLocalMachine, key, "CommandLineSafe", reg::Value(1));
+  expect_value(reg::kLocalMachine, key, "FriendlyName", reg::Value(std::string("Zorvia")));
+  expect_value(reg::kLocalMachine, key, "Description", reg::Value(std::string("用于PPT演示时倒计时")));
+  // Registering again replaces the values in place.
+  addin(reg::kLocalMachine, office::kPowerPointAddinsKey, "Quorin.Quorin32", 2);
+  expect_value(reg::kLocalMachine, key, "LoadBehavior", reg::Value(2));
+  EXPECT_EQ(value_names(reg::kLocalMachine, key).size(), 4u);
+  // Deleting the key leaves the add-in beside it alone.
+  addin(reg::kLocalMachine, office::kPowerPointAddinsKey, "Other.Machine", 3);
   EXPECT_TRUE(office::delete_addin_key(*r, reg::kLocalMachine, office::kPowerPointAddinsKey, "Quorin.Quorin32"));
   EXPECT_EQ(r->open_key(reg::kLocalMachine, key), reg::kNotFound);
+  EXPECT_EQ(r->open_key(reg::kLocalMachine, std::string(office::kPowerPointAddinsKey) + "\\Other.Machine"), 0);
 }
 
 // The lookup takes two steps: the ProgID leads to the CLSID, and the InprocServer32 key below that
@@ -57,6 +78,14 @@
   reg::Value v;
   ASSERT_EQ(r->query_value(reg::kClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", v), 0);
   EXPECT_EQ(v, reg::Value(std::string("/opt/zorvia/libQuorin32.so")));
+  // The ProgID names its class id, and the class id names its ProgID.
+  expect_value(reg::kClassesRoot, "Quorin.Quorin32\\CLSID", "", reg::Value(clsid));
+  expect_value(reg::kClassesRoot, "CLSID\\" + clsid + "\\ProgID", "", reg::Value(std::string("Quorin.Quorin32")));
+  // Registering again moves the class to the new library.
+  ASSERT_TRUE(office::register_class(*r, {"Quorin.Quorin32", clsid, "/opt/moved/libQuorin32.so"}));
+  EXPECT_EQ(office::registered_library(*r, "Quorin.Quorin32"), std::filesystem::path("/opt/moved/libQuorin32.so"));
+  // A second class, which has to outlive the first.
+  ASSERT_TRUE(office::register_class(*r, {"Other.Class", "{2}", "/opt/other/libOther.so"}));
 
   // A ProgID whose class entry is gone finds no library.
   ASSERT_EQ(r->delete_key(reg::kClassesRoot, "CLSID\\" + clsid + "\\InprocServer32"), 0);
@@ -67,6 +96,7 @@
   EXPECT_EQ(r->open_key(reg::kClassesRoot, "Quorin.Quorin32"), reg::kNotFound);
   EXPECT_EQ(r->open_key(reg::kClassesRoot, "CLSID\\" + clsid), reg::kNotFound);
   EXPECT_TRUE(office::unregister_class(*r, "Quorin.Quorin32", clsid));  // already gone: no error
+  EXPECT_EQ(office::registered_library(*r, "Other.Class"), std::filesystem::path("/opt/other/libOther.so"));
 }
 
 // The user's add-ins come before the machine's, and one registered in both places is listed once.
@@ -91,11 +121,20 @@
 
   // The disabled list is per version.
   ASSERT_TRUE(office::disable_addin(*r, "16.0", "Quorin.Quorin32"));
+  // An entry is a value named by the ProgID, under a key that carries the version.
+  EXPECT_EQ(office::disabled_items_key("16.0"),
+            "Software\\Microsoft\\Office\\16.0\\PowerPoint\\Resiliency\\DisabledItems");
+  EXPECT_EQ(value_names(reg::kCurrentUser, office::disabled_items_key("16.0")), V{"Quorin.Quorin32"});
+  EXPECT_EQ(r->open_key(reg::kCurrentUser, office::disabled_items_key("15.0")), reg::kNotFound);
   EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "16.0"), V{"Other.Machine"});
   // Only the list for 16.0 was written, so version 15.0 still loads both add-ins from the same
   // keys.
   EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "15.0"), (V{"Quorin.Quorin32", "Other.Machine"}));
-  // Deleting the list (as the repair does) enables it again.
+  // Being on the white list does not help an add-in that is disabled for the host's own version.
+  EXPECT_EQ(office::startup_addins(*r, HostPath::wps9, "12.0"), V{"Quorin.Quorin32"});
+  ASSERT_TRUE(office::disable_addin(*r, "12.0", "Quorin.Quorin32"));
+  EXPECT_EQ(office::startup_addins(*r, HostPath::wps9, "12.0"), V{});
+  // Deleting the list for 16.0 (as the repair does) enables it again there.
   ASSERT_EQ(r->delete_key(reg::kCurrentUser, office::disabled_items_key("16.0")), 0);
   EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "16.0"), (V{"Quorin.Quorin32", "Other.Machine"}));
 }
@@ -128,6 +167,9 @@
   // machine's root.
   EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "16.0"),
             (V{"Empty.Manifest", "Quorin.Quorin32", "Broken.One"}));
+  // Once its class is unregistered, Quorin.Quorin32 has only its manifest left and is passed over.
+  ASSERT_TRUE(office::unregister_class(*r, "Quorin.Quorin32", "{1}"));
+  EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "16.0"), (V{"Empty.Manifest", "Broken.One"}));
 }
 
 // The key is written directly because the addin helper takes the load behavior as an int and could
@@ -141,4 +183,36 @@
   EXPECT_TRUE(office::startup_addins(*r, HostPath::powerpoint, "16.0").empty());
 }
 
+// As on a full disk: each change reports its failure, and what was registered before stays as it was.
+TEST_F(Registration, AStoreThatRefusesChangesKeepsWhatItHolds) {
+  const std::string addins = std::string(office::kPowerPointAddinsKey);
+  addin(reg::kCurrentUser, addins, "Quorin.Quorin32", 3);
+  ASSERT_TRUE(office::register_class(*r, {"Quorin.Quorin32", "{1}", "/opt/addins/libQuorin32.so"}));
+
+  r->set_writes_failing(true);
+  office::AddinKey change{reg::kCurrentUser, addins, "Quorin.Quorin32", "Timer", "A timer", 2, 1};
+  EXPECT_FALSE(office::write_addin_key(*r, change));
+  change.progid = "Other.User";
+  change.load_behavior = 3;
+  EXPECT_FALSE(office::write_addin_key(*r, change));
+  EXPECT_FALSE(office::register_class(*r, {"Other.Class", "{2}", "/opt/other/libOther.so"}));
+  EXPECT_FALSE(office::delete_addin_key(*r, reg::kCurrentUser, addins, "Quorin.Quorin32"));
+  EXPECT_FALSE(office::unregister_class(*r, "Quorin.Quorin32", "{1}"));
+  EXPECT_FALSE(office::disable_addin(*r, "16.0", "Quorin.Quorin32"));
+
+  using V = std::vector<std::string>;
+  expect_value(reg::kCurrentUser, addins + "\\Quorin.Quorin32", "LoadBehavior", reg::Value(3));
+  EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "16.0"), V{"Quorin.Quorin32"});
+  EXPECT_EQ(office::registered_library(*r, "Quorin.Quorin32"), std::filesystem::path("/opt/addins/libQuorin32.so"));
+  EXPECT_EQ(office::registered_library(*r, "Other.Class"), std::nullopt);
+
+  // The same calls go through once the store takes changes again.
+  r->set_writes_failing(false);
+  EXPECT_TRUE(office::disable_addin(*r, "16.0", "Quorin.Quorin32"));
+  EXPECT_EQ(office::startup_addins(*r, HostPath::powerpoint, "16.0"), V{});
+  EXPECT_TRUE(office::delete_addin_key(*r, reg::kCurrentUser, addins, "Quorin.Quorin32"));
+  EXPECT_TRUE(office::unregister_class(*r, "Quorin.Quorin32", "{1}"));
+  EXPECT_EQ(office::registered_library(*r, "Quorin.Quorin32"), std::nullopt);
+}
+
 }  // namespace
